ForkThread spells out the same step twice: sending a request whose answer is a thread and decoding that answer, once for thread/read and once for thread/fork. Have that step stated once, so the two cannot drift apart. Requests, results and errors must stay the same.

ForkThread currently has two copies of one sequence. The read_turns lambda declares an internal::ForkThread, builds a decoder that calls internal::FromJson on it, and passes that decoder to AppServerRPCTyped for "thread/read". Further down, the fork itself declares another internal::ForkThread named fork, builds decode_fork with the same body, and makes the same kind of call for "thread/fork". Only the method, the params and the target variable differ, so a change to how a thread answer is decoded has to be made twice.

I put the sequence into one local lambda, request_thread, which takes the method and the params and returns a base::Result<internal::ForkThread>. It stays inside ForkThread because it needs ctx and this, and a private member would mean changing the class declaration. The AppServerRPCTyped overload that takes an output pointer looks like a shortcut, but its decoder calls types::FromJson, whereas the overload for ForkThread lives in internal. read_turns remains as a thin layer, since its callers want only the turns and it owns the includeTurns params.

For the id "thr_src", read_turns sends "thread/read" with includeTurns set to true and threadId set to "thr_src", and moves the decoded turns out. With request_thread the params are identical, and the turns are moved out of the returned thread. If the "thread/fork" answer fails to decode, the present code returns the decoder's error from ForkThread. In the new code request_thread returns that error and VELNOR_ASSIGN_OR_RETURN passes it on unchanged, still before new_id is computed.

Lifetimes need some care. The decoder captures the lambda's local thread by reference, but it is used only during the AppServerRPCTyped call, which probably runs it before returning, as the present code already requires. fork is still a local of ForkThread, so the turns reference into it stays valid, and the turn lists are moved rather than copied. No new behaviour needs a test; useful checks are that a fork sends the same methods and params in the same order, and that a malformed answer to either request gives the same error as today.

@@ -139,11 +139,18 @@
   if (source.empty()) return base::Unexpected(base::NewError("source thread id required"));
   std::string last = base::Trimmed(o.last_turn_id);
   const std::optional<int64_t> n = o.truncate_before_nth_user_message;
+  // Sends one request whose answer is a thread. A failed request or an answer that does not decode
+  // gives the error, so a partly filled thread is never returned.
+  auto request_thread = [&](std::string_view method,
+                            const bj::value& p) -> base::Result<internal::ForkThread> {
+    internal::ForkThread thread;
+    auto decode = [&](const bj::value& v) { return internal::FromJson(v, &thread); };
+    VELNOR_RETURN_IF_ERROR(AppServerRPCTyped(ctx, method, &p, decode));
+    return thread;
+  };
   auto read_turns = [&](const std::string& id) -> base::Result<std::vector<internal::ForkTurn>> {
     bj::value p = bj::object{{"includeTurns", true}, {"threadId", id}};
-    internal::ForkThread thread;
-    auto decode = [&](const bj::value& v) { return internal::FromJson(v, &thread); };
-    VELNOR_RETURN_IF_ERROR(AppServerRPCTyped(ctx, "thread/read", &p, decode));
+    VELNOR_ASSIGN_OR_RETURN(internal::ForkThread thread, request_thread("thread/read", p));
     return std::move(thread.turns);
   };
   if (n) {
@@ -165,9 +172,7 @@
     return base::Unexpected(AppServerOnly());
   }
   bj::value params = BuildThreadForkParams(source, last, o.thread_options);
-  internal::ForkThread fork;
-  auto decode_fork = [&](const bj::value& v) { return internal::FromJson(v, &fork); };
-  VELNOR_RETURN_IF_ERROR(AppServerRPCTyped(ctx, "thread/fork", &params, decode_fork));
+  VELNOR_ASSIGN_OR_RETURN(internal::ForkThread fork, request_thread("thread/fork", params));
   const std::string new_id = base::Trimmed(fork.id);
   std::vector<internal::ForkTurn>& turns = fork.turns;
   // An id equal to the source must be refused here, because the rollback below would then remove
